On a desktop with several monitors, our own full-screen window is meant to cover the whole screen, with a scene for each monitor. Today we only ask for the ordinary full-screen state, which most window managers honour by filling a single monitor, while we still list all of them. Please have the full-screen window ask the window manager to stretch it across all active monitors, both at start and again after the monitors change. Adopted windows, the root window and ordinary windows of our own must make no such request.

When the program makes its own full-screen window, it writes `_NET_WM_STATE_FULLSCREEN` into the `_NET_WM_STATE` property, maps the window and calls `followMonitors`. That call stores RandR's event base in `randrEvents_` and, as the comment at the top says, this makes `monitors()` list RandR's monitors. So the program acts as if its window covered the whole screen.

The property does not promise that. Under the EWMH convention a full-screen window normally fills the one monitor the window manager chooses for it. The program then lays out scenes for every monitor RandR lists, although its window may cover only one of them. The present code never tells the window manager that it wants more than one.

EWMH has a request for this purpose, `_NET_WM_FULLSCREEN_MONITORS`. It is a client message sent to the root window, naming four monitors by index: those that hold the top, bottom, left and right edges of the area to cover. A fifth value says who is asking, and 1 means a normal application. The specification requires a message here, because the property of the same name is maintained by the window manager. Setting the property beside `_NET_WM_STATE` would therefore be the wrong route, even though it looks like the natural neighbour.

The alternative inside this code would be to insist on a size with `XResizeWindow`, as `poll()` already does after a RandR event. A window manager can redirect such a request and is free to ignore it for a full-screen window, so it settles nothing. An override-redirect window would escape the window manager altogether, but it would probably cost us normal keyboard focus and the close request. The EWMH message keeps the window managed and states exactly what we want.

The indices need care. EWMH counts them in Xinerama's order, and the X server derives that order from the same active monitor list that `XRRGetMonitors` returns. I therefore have to read RandR's list directly. The result of `monitors()` will not do, because its contract is to put the primary first, and that can shift every index. `spanMonitors` therefore makes its own `XRRGetMonitors` call, and `screenEdges` picks the four indices from the untouched list.

Take two monitors: index 0 is 1920 by 1080 at 0,0, and index 1 is 2560 by 1440 at 1920,0. Today the window manager receives the full-screen state and no monitor indices, so it may well give the window only one of the two. With the change it also receives top 0, bottom 1, left 0 and right 1. The bottom is 1 because 1440 lies below 1080, and the right is 1 because 4480 lies beyond 1920. The top stays 0 because both monitors start at y 0 and the comparison is strict, so a tie keeps the earlier index.

An arrangement with the order reversed shows why position has to decide. If index 0 is 1920 by 1080 at 1920,0 and index 1 has the same size at 0,0, the message carries top 0, bottom 0, left 1 and right 0. Assuming that the first index is always the leftmost would get this wrong. The right and bottom comparisons have to use position plus size, since a small monitor can start further right or lower down and still end earlier than a large one.

Timing matters as well. A window manager acts on this message for a window it already manages, and it learns about ours from the map request. The X server delivers events to a client in order, so a message sent after `XMapRaised` arrives after the map request. `followMonitors` already runs after the mapping for our own window, which makes its end a good place for the request. At that point `randrEvents_` has been set, so the RandR support that the monitor list depends on has already been accepted.

`followMonitors` also serves the root window, according to the comment at the top, and the root must not be sent to the window manager as a client. The `own_` check prevents this, since it is true only for a window we created. An adopted window by id and an ordinary window of our own do not go through `followMonitors`, so they send nothing either.

The request also has to be repeated. When a monitor is plugged in, removed or rearranged, the old indices may refer to other monitors or to none. The RandR branch of `poll()` already resizes our own full-screen window there, so the second call belongs right after that resize. If the second monitor of the first example goes away, the list has one entry and all four indices become 0. I do send the message with a single monitor, because otherwise the window manager could keep indices from the earlier arrangement. One physical change can produce several RandR events and therefore several messages; each is built from a fresh list, so the last one is right. The branch still returns `Event::Monitors`, and the frame loop in the main program goes on polling until it gets `Event::Nothing`.

Failure is quiet. A null list or an empty one sends nothing. A window manager that does not know the message ignores it, and the window then stays where that window manager puts it today. I considered checking `_NET_SUPPORTED` first, but the outcome would be the same and it would cost another round trip. No flush is needed after `XSendEvent`, because `XPending` in `poll()` flushes the output buffer when it finds no events queued. If the window manager does enlarge the window, the new size should reach us as an ordinary `ConfigureNotify`.

The selection of indices is what a test should pin down: the two arrangements above, a single monitor giving four zeros, and a tie keeping the first index. The message itself can be checked with a client that selects `SubstructureRedirectMask` on the root of a virtual X server. It should see the request after the map request for a full-screen window of our own, and see none for the root or for a plain window. The behaviour under a real window manager still has to be checked by hand on a desktop with two monitors.

@@ -4,7 +4,8 @@
  * errors pass through one handler for the whole process, which sets a shared flag, and lost()
  * reads that flag. followMonitors runs only for the root or an own full-screen window; it sets
  * randrEvents_, which is what makes monitors() list RandR's monitors and poll() take RandR's
- * events.
+ * events. An own full-screen window is also stretched over all the monitors: spanMonitors asks the
+ * window manager for that at the start and again whenever the monitors change.
  */
 #include "renderer/x11/window.h"
 
@@ -40,6 +41,57 @@
         windowErrors = true;
     }
     return 0;
+}
+
+// The monitors that hold the screen's outermost edges, as indices into the list that
+// XRRGetMonitors returns.
+struct ScreenEdges {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The list holds at least one monitor. Where several share an edge, the first of them is taken.
+ScreenEdges screenEdges(const XRRMonitorInfo* list, int count) {
+    ScreenEdges edges;
+    for (int i = 1; i < count; ++i) {
+        const XRRMonitorInfo& m = list[i];
+        const XRRMonitorInfo& bottom = list[edges.bottom];
+        const XRRMonitorInfo& right = list[edges.right];
+        if (m.y < list[edges.top].y) edges.top = i;
+        if (m.y + m.height > bottom.y + bottom.height) edges.bottom = i;
+        if (m.x < list[edges.left].x) edges.left = i;
+        if (m.x + m.width > right.x + right.width) edges.right = i;
+    }
+    return edges;
+}
+
+// Asks the window manager to stretch a full-screen window over all the active monitors; one that
+// does not know the request ignores it. Needs RandR 1.5 for the list of monitors.
+void spanMonitors(Display* display, Window window) {
+    const Window root = RootWindow(display, DefaultScreen(display));
+    int count = 0;
+    // The request counts monitors in Xinerama's order, which is the order of this list; the one
+    // from X11Window::monitors() has the primary moved to the front.
+    XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count);
+    if (list == nullptr) return;
+    if (count > 0) {
+        const ScreenEdges edges = screenEdges(list, count);
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = edges.top;
+        request.xclient.data.l[1] = edges.bottom;
+        request.xclient.data.l[2] = edges.left;
+        request.xclient.data.l[3] = edges.right;
+        request.xclient.data.l[4] = 1;  // who asks: a normal application
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &request);
+    }
+    XRRFreeMonitors(list);
 }
 
 // Written in hex, so an id of 255 reads "window 0xff".
@@ -149,11 +201,14 @@
         const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
         const Atom full = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
         // The full-screen state is set before the window is mapped, so a window manager that
-        // follows _NET_WM_STATE reads it when it first manages the window.
+        // follows _NET_WM_STATE reads it when it first manages the window. On its own this state
+        // usually fills one monitor only.
         XChangeProperty(display_, window_, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&full), 1);
     }
     XMapRaised(display_, window_);
+    // After the mapping, because followMonitors also asks for the other monitors, and a window
+    // manager heeds that only for a window it already manages.
     if (fullscreen) followMonitors();
     return true;
 }
@@ -172,6 +227,8 @@
     // window is being drawn in.
     XRRSelectInput(display_, RootWindow(display_, DefaultScreen(display_)),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // The root covers every monitor already and is no window manager's client.
+    if (own_) spanMonitors(display_, window_);
 }
 
 void X11Window::monitors(std::vector<ScreenRect>& found) const {
@@ -222,6 +279,8 @@
                 XResizeWindow(display_, window_,
                               static_cast<unsigned>(DisplayWidth(display_, screen)),
                               static_cast<unsigned>(DisplayHeight(display_, screen)));
+                // The indices sent before may now stand for other monitors, or for none.
+                spanMonitors(display_, window_);
             }
             return Event::Monitors;
         }
